The tests for call_once always ask as the same engineer, and none of them shows what an idempotency key belongs to. If keys were shared between people, one person could be given another's first answer and their own request would be dropped without a word, yet these tests would still pass.

Please let the fixture ask as a second person. Cover the same key from two people, also while the first request is under way or after it has failed. Cover a fresh key for a changed body, the longest permitted key and one character more, and an answer with Retry-After, which must leave the key free.

The fixture's call function builds the argument for call_once by hand and always puts engineer in the place of the actor. Whatever a test does with the key, the body or the route, the person asking is therefore the same one each time. The bookkeeping is described as holding first answers per person, with first_answers.of as a map by person, so the person is half of what identifies a remembered answer. That half has only one value in every request that goes through call.

This matters because the mistake it would hide is a quiet one. Suppose call_once handed a fixed or empty person to the bookkeeping. Two people whose programs both choose k1 would then share one entry, and the second would receive the first one's answer while their own change was never carried out. With identical requests there would not even be an idempotencyKeyReused refusal to warn them. The present checks would still pass, because they never have a second person to confuse with the first.

Take two successive calls with key k1 and an empty body. Under the present lines both come from engineer, so the first runs the work and the second is a replay: the body is "did it" both times and times stays at 1. There is no way to ask the more interesting question without overwriting engineer or bypassing the fixture. With a caller that can be changed, the first call can come from engineer with the answer "for the engineer" and the second from a colleague with "for the colleague". The second must then return its own text, and times must be 2.

The smallest option that allows this is a member, caller, that starts as a copy of engineer and that call passes on. The fixture already works this way for request, route and now: a test changes the member and calls again. A parameter on call would also do, but call is overloaded already, and call_later would need the same parameter passed through. A member leaves the existing tests as they are, since its initial value is exactly what call passes today. The base class is constructed before the members of Keyed, so engineer is ready when caller copies it.

The second person needs to be an actor with a different person and a plausible right. I give colleague the right operate, which is what the fixture's route asks for. Whether call_once looks at rights at all is probably irrelevant, since that check belongs to the dispatch before it, but an actor who would be entitled to the route keeps that question out of the test. It is const, because tests should switch caller and not alter the colleague.

Telling two people's answers apart requires answers that differ. At present call() always gives "did it", so a replay of the wrong person's answer would look the same as the right one. I therefore let the counted work give any response, through call_giving, and call() becomes the case with "did it". The lambda captures the response by reference, which is safe as long as the work runs within call_once. The existing call overload already relies on that, since it passes carry_out on by reference and the tests count the work right after the call.

Setting the key is written out in the constructor and again in the test of a malformed key. The new cases change the key several more times, so a small use_key function is worth having, and the constructor uses it for k1. The test without a key still clears the headers itself. The comment in the constructor and the description at the top of the file both speak of k1 but not of the sender, so the description has to say that a test can change both.

The two-person case should not stop at the second call being carried out. It also has to show that the second entry does not overwrite the first. So I call again as the colleague and expect "for the colleague", then switch back to engineer and expect "for the engineer", with times still at 2. A single shared slot that simply kept the latest answer would fail the last of these, even if it had passed the first check.

A request that is under way follows a different path from one that has been answered, because a repetition then gets a later callback and waits. The same key from another person must not join that wait. I begin with call_later as engineer and then call as colleague, which must give "did it" at once with times at 2. The engineer's request must still have nothing to give until ended is set, and then it gives "ended". Afterwards each of the two gets their own answer again, which shows that the late answer is filed under the person who asked for it.

A failure belongs in the same set. When the work throws, the existing test shows that the exception passes through and that the next call gets status 500 without the work running, so times is 0. That remembered 500 should be the engineer's alone. Switching to colleague and calling with k1 must run the work, give "did it" and bring times to 1. This fits at the end of the existing test, because the state it needs is already there.

The key itself is the other half of the identity. The test for carrying out once ends with body "{}" under k1, which is refused with idempotencyKeyReused. What a client should do next is send that body under a fresh key, and nothing checks that this works. Under k2 the same body must be carried out, so the answer is "did it" and times goes from 1 to 2. Together the two checks show that the refusal is about the combination of key and body, and not about the body.

The bound on the key's length deserves a check as well. The only malformed key at present is "a b", which fails because of its blank. The header declares LONGEST_KEY as 64 and describes a key as 1 to that many visible characters. A key of 64 times the letter k must be accepted and the work run once. One of 65 must be refused with badValue and leave times at 1. I build both from LONGEST_KEY, so the test follows the declared limit. I leave an empty header alone, because whether it counts as a bad key or as none would have to be checked first.

The last case is an answer that says nothing has been done. The declaration of remember_answer states that an answer with a Retry-After is forgotten. If it were replayed instead, a client that obeyed the header and retried with the same key would get the same 503 back for as long as the key was remembered. With call_giving I can return a 503 with Retry-After first, then call normally and expect "did it" and times at 2. One more call must be a replay, with times still at 2, which shows that the second answer is the one that counts as first.

All of this rests on statements that the headers make and on behaviour that the present checks already rely on, so I expect the program to satisfy it without any change of its own. I avoid asserting how old a key may become before it is carried out again, because the exact moment of forgetting depends on the bookkeeping and is probably better pinned down in its own tests. None of the existing checks is loosened. The fixture's defaults are still engineer, k1 and "did it", so a test that sets none of them sends what it sends today.

@@ -1,8 +1,10 @@
 /*
  * Tests call_once, which puts a route's work under the idempotency bookkeeping of the ServerTest
- * server. The fixture counts in times how often the work runs. call sends one PUT with key k1
- * through a fixed route. call_later gives work whose answer arrives through its later callback
- * only once ended is set, with a deadline two seconds after now.
+ * server. The fixture counts in times how often the work runs. call sends one PUT through a fixed
+ * route, from the engineer and with key k1 unless the test sets caller or uses another key.
+ * call_giving does the same with work that gives a certain answer. call_later gives work whose
+ * answer arrives through its later callback only once ended is set, with a deadline two seconds
+ * after now.
  */
 #include "server/web/keyed.h"
 #include "unit/web/server_test.h"
@@ -16,25 +18,38 @@
     web::route route{method::put, "/x", desk::right::operate, "route"};
     int times = 0; // carried out
     bool ended = false;
+    desk::actor caller = engineer; // who sends the next call
+    const desk::actor colleague{"colleague", "panel", {desk::right::operate, {}, {}}};
 
     Keyed()
     {
         request.method = method::put;
-        // Every call carries key k1 unless the test changes the key or clears it.
-        request.headers["idempotency-key"] = "k1";
+        // Every call carries key k1 unless the test uses another one or clears the headers.
+        use_key("k1");
+    }
+
+    void use_key(const std::string& key)
+    {
+        request.headers["idempotency-key"] = key;
     }
 
     answer call(const std::function<answer()>& carry_out)
     {
-        return call_once(server, {request, {}, engineer, now, {}}, route, carry_out);
+        return call_once(server, {request, {}, caller, now, {}}, route, carry_out);
+    }
+
+    // The work gives this answer at once.
+    answer call_giving(const response& given)
+    {
+        return call([this, &given] {
+            ++times;
+            return answer(given);
+        });
     }
 
     answer call()
     {
-        return call([this] {
-            ++times;
-            return answer(response{200, "", "did it", {}});
-        });
+        return call_giving({200, "", "did it", {}});
     }
 
     // Its answer comes when it has ended.
@@ -66,6 +81,23 @@
     request.body = "{}";
     EXPECT_EQ(json_of(call().response)["code"], "idempotencyKeyReused");
     EXPECT_EQ(times, 1);
+    // Under a key of its own the different body is new work.
+    use_key("k2");
+    EXPECT_EQ(call().response.body, "did it");
+    EXPECT_EQ(times, 2);
+}
+
+TEST_F(Keyed, AreCarriedOutForEachPersonWithTheSameKey)
+{
+    EXPECT_EQ(call_giving({200, "", "for the engineer", {}}).response.body, "for the engineer");
+    caller = colleague;
+    EXPECT_EQ(call_giving({200, "", "for the colleague", {}}).response.body, "for the colleague");
+    EXPECT_EQ(times, 2);
+    // Each of them gets their own first answer again.
+    EXPECT_EQ(call().response.body, "for the colleague");
+    caller = engineer;
+    EXPECT_EQ(call().response.body, "for the engineer");
+    EXPECT_EQ(times, 2);
 }
 
 TEST_F(Keyed, AreKeptAsUnderWayBeforeTheyAreCarriedOut)
@@ -117,9 +149,31 @@
 
 TEST_F(Keyed, AreRefusedWithAKeyThatIsNone)
 {
-    request.headers["idempotency-key"] = "a b";
+    use_key("a b");
     EXPECT_EQ(json_of(call().response)["code"], "badValue");
     EXPECT_EQ(times, 0);
+}
+
+TEST_F(Keyed, AreRefusedWithAKeyThatIsTooLong)
+{
+    use_key(std::string(LONGEST_KEY, 'k'));
+    EXPECT_EQ(call().response.body, "did it");
+    EXPECT_EQ(times, 1);
+    use_key(std::string(LONGEST_KEY + 1, 'k'));
+    EXPECT_EQ(json_of(call().response)["code"], "badValue");
+    EXPECT_EQ(times, 1);
+}
+
+TEST_F(Keyed, AreCarriedOutAfterAnAnswerWithRetryAfter)
+{
+    // Such an answer says that nothing has been done, so it does not use up the key.
+    const response busy{503, "", "", {{"Retry-After", "1"}}};
+    EXPECT_EQ(call_giving(busy).response.status, 503);
+    EXPECT_EQ(call().response.body, "did it");
+    EXPECT_EQ(times, 2);
+    // The answer of the work that was done is the one that is kept.
+    EXPECT_EQ(call().response.body, "did it");
+    EXPECT_EQ(times, 2);
 }
 
 TEST_F(Keyed, WaitForTheFirstThatIsUnderWay)
@@ -140,6 +194,23 @@
     EXPECT_EQ(times, 1);
 }
 
+TEST_F(Keyed, DoNotWaitForAnotherPersonsThatIsUnderWay)
+{
+    const answer first = call_later();
+    caller = colleague;
+    EXPECT_EQ(call().response.body, "did it");
+    EXPECT_EQ(times, 2);
+    // The colleague's answer does not end the engineer's wait.
+    EXPECT_FALSE(first.later(server, now));
+    ended = true;
+    EXPECT_EQ(first.later(server, now)->body, "ended");
+    // The late answer is kept for the engineer alone.
+    EXPECT_EQ(call().response.body, "did it");
+    caller = engineer;
+    EXPECT_EQ(call().response.body, "ended");
+    EXPECT_EQ(times, 2);
+}
+
 TEST_F(Keyed, AwaitNoAnswerForEver)
 {
     call_later();
@@ -156,4 +227,8 @@
     EXPECT_THROW(call([]() -> answer { throw std::runtime_error("no"); }), std::runtime_error);
     EXPECT_EQ(call().response.status, 500);
     EXPECT_EQ(times, 0);
-}
+    // The failure is the engineer's alone.
+    caller = colleague;
+    EXPECT_EQ(call().response.body, "did it");
+    EXPECT_EQ(times, 1);
+}
